Parsing an animation clip repeats the same rules in several places. The position, rotation and scale lists are spelled out once when a curve is read and again when the default length is worked out. If the two places drift apart, a clip silently gets a wrong length. The test for "//" remark keys, the string check for "path" and "name", and the 3.4e38 bound on numbers are each written twice as well. Please have each of these rules stated once, and have wrap names looked up the same way as the key lists. Accepted descriptions, results and error texts must stay exactly as they are.

The parsing code states several of its rules more than once. The one that worries me most is the set of key lists a curve can hold. The curve parser has a branch each for "position", "rotation" and "scale", and LastKeyTime separately walks `{&c.position, &c.rotation, &c.scale}`. Nothing ties these two enumerations together, so they agree only because somebody kept them in step by hand.

A mismatch there would be quiet. If a list were parsed but left out of LastKeyTime, a clip whose latest key sits in that list would get a default length that is too short. No exception would be thrown, and the animation would simply wrap or stop early. The header promises that "length" defaults to the last key's time, so this is a contract worth protecting by construction.

The other repetitions are smaller but of the same nature. The test `key.rfind("//", 0) == 0` stands in both object loops, and only the one for curves has a comment saying what it is for. The check that a value is a string, followed by reading it, is written for both "path" and "name". The bound 3.4e38 appears once for the numbers in a key and once for "length", and the explanation of that bound sits only beside the first.

For the key lists I use a small constexpr table, kKeyLists, which pairs each name with a pointer to the matching member of Curve. The parser looks the key up in the table, and LastKeyTime iterates over the same table. A new list then needs one table entry to be both parsed and counted, although the hint in the unknown-key message still has to be extended by hand. I leave that message as a literal because its text must not change, and because it also names "path", which is not a key list.

A helper that only shortens the three parser branches would save a few lines, but LastKeyTime would still carry its own enumeration, which is the real risk. Turning the three vectors in Curve into an array would also unify them. However, ClipMixer reads `c.position`, `c.rotation` and `c.scale` by name, and the test reads `curves[0].rotation`, so the struct has to stay as it is. Pointers to members give me a single enumeration without touching that interface.

ParseWrap has the same shape as the curve branches: it compares a string with three names and picks a value for the match. I give it a table too, kWraps, and let one template, FindNamed, serve both tables. It returns a pointer to the entry, or null when no name matches. The gain here is modest, but the two lookups then read alike, and the failure for an unknown wrap still follows directly after the lookup. A linear search is fine for three entries, and it compares a std::string with a C string just as the present conditions do.

Take a curve at index 0 with the single entry "rotation": [[0, 0, 0, 0], [2, 0, 360, 0]]. Today the rotation branch calls ParseKeys with the place "curve 0 rotation" and stores the result in `c.rotation`, and LastKeyTime returns 2. With the table, FindNamed returns the rotation entry, the place is built from `where`, a space and the entry's name, which again gives "curve 0 rotation", and the keys land in the same member. LastKeyTime skips the two empty lists and returns 2 as before.

The number check needs more care, because the two present conditions differ. The key check asks whether the absolute value is at most 3.4e38, while the "length" check asks whether the value lies between 0 and 3.4e38. FitsFloat covers what they share: the value is a number and its magnitude is within the bound. The "length" branch then adds its own test for a value below 0. NaN is still refused in both places, because the comparison inside FitsFloat is false for it, so the later `< 0` test never has to deal with it.

Some values for "length" confirm this. For -1, the present condition fails at `>= 0`; the new one passes FitsFloat and then fails at `< 0`, so both report "'length' must be a number >= 0". For 1e39 the present upper bound refuses the value, and FitsFloat now does so with the same message. A written 0 passes both forms, and the hasLength flag is set as before. A string such as "2" is stopped by `is_number()` in either version, before any conversion to double is attempted.

In ParseKeys I keep the earlier test that an entry is a list of four numbers, although FitsFloat checks `is_number()` again. The two failures have different texts: a string inside a key must still give ": expected [time, x, y, z]", while 1e39 must give ": expected finite numbers". Folding them into one test would lose that distinction for a saving of almost nothing.

The order in which faults are found stays the same too. Both object loops still visit the keys in turn, remarks are skipped before any other test, and each branch fails at the same point. ParseString receives the part of the message that comes before " must be a string", so a bad path in curve 0 still reads "curve 0: 'path' must be a string" and a bad name still reads "'name' must be a string". The explanations of remarks and of the bound move to the helpers, where they apply to both uses.

Tests can pin all this through AnimationClip::Parse, which AnimationTest already calls. The most useful case gives three clips without a "length", each with its latest key in a different list, and expects that key's time as the length. Beyond that, I would check a "//" key both in the clip and inside a curve, the exact messages for a non-string "path" and "name", the three wrap names and an unknown one, and "length" at 0, -1 and 1e39. Each of these should hold both before and after the change, which is what a refactor has to show.

@@ -22,6 +22,53 @@
   throw std::invalid_argument(message);
 }
 
+// The key lists that a curve can hold, by their names in a description. Parsing and the default
+// length both go by this table.
+struct KeyList {
+  const char* name;
+  std::vector<AnimationClip::Key> AnimationClip::Curve::*keys;
+};
+constexpr KeyList kKeyLists[] = {
+    {"position", &AnimationClip::Curve::position},
+    {"rotation", &AnimationClip::Curve::rotation},
+    {"scale", &AnimationClip::Curve::scale},
+};
+
+struct WrapName {
+  const char* name;
+  AnimationClip::Wrap wrap;
+};
+constexpr WrapName kWraps[] = {
+    {"loop", AnimationClip::Wrap::Loop},
+    {"once", AnimationClip::Wrap::Once},
+    {"clampForever", AnimationClip::Wrap::ClampForever},
+};
+
+// The entry of `table` with this name, or null.
+template <class Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// A key that starts with two slashes is skipped, so a description can carry remarks.
+bool IsRemark(const std::string& key) {
+  return key.rfind("//", 0) == 0;
+}
+
+// True for a number that stays finite as a float: the bound lies just under the largest float.
+// NaN is refused too, because the comparison is false for it.
+bool FitsFloat(const Json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= 3.4e38;
+}
+
+// `what` names the value at the start of the message.
+std::string ParseString(const Json& j, const std::string& what) {
+  if (!j.is_string()) Fail(what + " must be a string");
+  return j.get<std::string>();
+}
+
 std::vector<AnimationClip::Key> ParseKeys(const Json& j, const std::string& where) {
   if (!j.is_array() || j.empty()) Fail(where + ": expected a list of [time, x, y, z] keys");
   std::vector<AnimationClip::Key> keys;
@@ -31,10 +78,7 @@
     if (!k.is_array() || k.size() != 4 ||
         !std::all_of(k.begin(), k.end(), [](const Json& v) { return v.is_number(); }))
       Fail(at + ": expected [time, x, y, z]");
-    // The negated test also refuses NaN, for which the comparison is false. The bound lies just
-    // under the largest float, so the narrowing below can't overflow to infinity.
-    for (const Json& v : k)
-      if (!(std::fabs(v.get<double>()) <= 3.4e38)) Fail(at + ": expected finite numbers");
+    if (!std::all_of(k.begin(), k.end(), FitsFloat)) Fail(at + ": expected finite numbers");
     const float time = k[0].get<float>();
     if (time < 0) Fail(at + ": time below 0");
     // Compared as floats, so two times that differ only as doubles are refused as equal. The
@@ -50,17 +94,11 @@
   if (!j.is_object()) Fail(where + ": expected an object");
   AnimationClip::Curve c;
   for (auto& [key, value] : j.items()) {
-    // A key that starts with two slashes is skipped, so a description can carry remarks.
-    if (key.rfind("//", 0) == 0) continue;
+    if (IsRemark(key)) continue;
     if (key == "path") {
-      if (!value.is_string()) Fail(where + ": 'path' must be a string");
-      c.path = value.get<std::string>();
-    } else if (key == "position") {
-      c.position = ParseKeys(value, where + " position");
-    } else if (key == "rotation") {
-      c.rotation = ParseKeys(value, where + " rotation");
-    } else if (key == "scale") {
-      c.scale = ParseKeys(value, where + " scale");
+      c.path = ParseString(value, where + ": 'path'");
+    } else if (const KeyList* list = FindNamed(kKeyLists, key)) {
+      c.*(list->keys) = ParseKeys(value, where + " " + list->name);
     } else {
       Fail(where + ": unknown key " + Quote(key) + " (path, position, rotation, scale)");
     }
@@ -71,9 +109,7 @@
 AnimationClip::Wrap ParseWrap(const Json& j) {
   if (!j.is_string()) Fail("'wrap' must be \"loop\", \"once\" or \"clampForever\"");
   const std::string w = j.get<std::string>();
-  if (w == "loop") return AnimationClip::Wrap::Loop;
-  if (w == "once") return AnimationClip::Wrap::Once;
-  if (w == "clampForever") return AnimationClip::Wrap::ClampForever;
+  if (const WrapName* known = FindNamed(kWraps, w)) return known->wrap;
   Fail("unknown wrap " + Quote(w) + " (loop, once, clampForever)");
 }
 
@@ -82,8 +118,10 @@
 float LastKeyTime(const std::vector<AnimationClip::Curve>& curves) {
   float last = 0;
   for (const auto& c : curves)
-    for (const auto* keys : {&c.position, &c.rotation, &c.scale})
-      if (!keys->empty()) last = std::max(last, keys->back().time);
+    for (const KeyList& list : kKeyLists) {
+      const auto& keys = c.*(list.keys);
+      if (!keys.empty()) last = std::max(last, keys.back().time);
+    }
   return last;
 }
 
@@ -102,15 +140,13 @@
   auto clip = std::make_shared<AnimationClip>();
   bool hasLength = false;
   for (auto& [key, value] : desc.items()) {
-    if (key.rfind("//", 0) == 0) continue;
+    if (IsRemark(key)) continue;
     if (key == "name") {
-      if (!value.is_string()) Fail("'name' must be a string");
-      clip->name = value.get<std::string>();
+      clip->name = ParseString(value, "'name'");
     } else if (key == "wrap") {
       clip->wrap = ParseWrap(value);
     } else if (key == "length") {
-      if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= 3.4e38))
-        Fail("'length' must be a number >= 0");
+      if (!FitsFloat(value) || value.get<double>() < 0) Fail("'length' must be a number >= 0");
       clip->length = value.get<float>();
       hasLength = true;
     } else if (key == "curves") {
